Each printer model's size settings spell out the combined double-size value by hand, although it always follows from the height and width values beside it, so a mistyped value would silently print large lines at the wrong size. The three-byte sequences are also assembled in a roundabout way. Make both simpler to read and extend, with the bytes for each model staying exactly as they are today.

In the present code, setSizes and setHanziSizes each take a height value, a width value and a third value called both. The comment above setSizes already admits that both equals height | width in each call. The argument therefore carries no information, yet whoever adds a model has to work it out and type it correctly. If a call passed 0x10, 0x20 and then 0x20 again by mistake, it would compile, and DoubleSizeCode would quietly become the same sequence as DoubleWidthCode.

Before dropping the argument I check the relation for each distinct set of values. The ESC calls pass 0x10 and 0x20 with 0x30, and the GS call passes 0x01 and 0x10 with 0x11. The Hanzi calls pass 0x08 and 0x04 with 0x0c, or 0x10 and 0x20 with 0x30. In all of them the third value is the bitwise OR of the first two, so the helpers can compute it themselves. For the GS call, DoubleSizeCode is 1d 21 11 under the present lines, and it is again 1d 21 11 when the last byte comes from 0x01 | 0x10. In C++ the OR of two char values has type int, so I convert it back with char(...) explicitly, in the same functional style the file uses for uchar. The values involved are small and positive, so the conversion loses nothing.

The code helper has a related awkwardness. It creates a QByteArray of three zero bytes and then overwrites them one at a time, only to make sure that a zero third byte survives. A local char array handed to the QByteArray constructor with an explicit length of 3 says the same thing directly, and the default values in ReceiptPrinterCodes are already built with an explicit length. That constructor copies the bytes, so returning the result is safe after the local array is gone. The length must stay explicit: for ESC, '!' and 0 the result has to be 1b 21 00, whereas a length measured up to the first zero would give just 1b 21. I keep a comment that explains this.

I considered keeping both and asserting that it matches, but that would preserve the redundant argument merely to check it. Replacing the helpers with a table of finished sequences per model would also work, but it would repeat the lead byte and '!' many times and make the values harder to compare. Keeping the two helpers with shorter signatures is the smaller step. The note about GS placing height and width in different halves of the byte remains true and still explains why that branch has its own values.

PrinterSizeCodes keeps its signature, so the receipt and ticket printing code that calls it needs no change. A test should pin down the complete bytes of the double-size and normal-size codes for one model of each branch, including the Hanzi codes for the two kind 2 branches. It should also check that each normal-size code is three bytes long and ends in zero.

@@ -9,34 +9,31 @@
 
 QByteArray code(char a, char b, char c)
 {
-    // Sized up front because the third byte may be zero, as in the normal-size codes; built from a
-    // plain C string, the sequence would end before it.
-    QByteArray s(3, '\0');
-    s[0] = a;
-    s[1] = b;
-    s[2] = c;
-    return s;
+    // The length is given because the third byte may be zero, as in the normal-size codes; read as
+    // a plain C string, the sequence would end before it.
+    const char bytes[] = {a, b, c};
+    return QByteArray(bytes, 3);
 }
 
 constexpr char ESC = 0x1b;
 constexpr char GS = 0x1d;
 constexpr char FS = 0x1c;
 
-// `both` is passed in rather than computed; in each call here it equals height | width, e.g. 0x10
-// | 0x20 = 0x30.
-void setSizes(ReceiptPrinterCodes& p, char lead, char height, char width, char both)
+// Height and width are separate bits of the size byte, so double size is the two combined, e.g.
+// 0x10 | 0x20 = 0x30.
+void setSizes(ReceiptPrinterCodes& p, char lead, char height, char width)
 {
     p.DoubleHeightCode = code(lead, '!', height);
     p.DoubleWidthCode = code(lead, '!', width);
-    p.DoubleSizeCode = code(lead, '!', both);
+    p.DoubleSizeCode = code(lead, '!', char(height | width));
     p.NormalSizeCode = code(lead, '!', 0);
 }
 
-void setHanziSizes(ReceiptPrinterCodes& p, char height, char width, char both)
+void setHanziSizes(ReceiptPrinterCodes& p, char height, char width)
 {
     p.HanziDoubleHeightCode = code(FS, '!', height);
     p.HanziDoubleWidthCode = code(FS, '!', width);
-    p.HanziDoubleSizeCode = code(FS, '!', both);
+    p.HanziDoubleSizeCode = code(FS, '!', char(height | width));
     p.HanziNormalSizeCode = code(FS, '!', 0);
 }
 
@@ -46,20 +43,20 @@
 {
     if (model == u"通用打印机" || model == u"公达" || model == u"研科") {
         p.PrinterKind = 1;
-        setSizes(p, ESC, 0x10, 0x20, 0x30);
+        setSizes(p, ESC, 0x10, 0x20);
     } else if (model == u"爱普生TM210\\220" || model == u"佳博GP-76XX") {
         p.PrinterKind = 2;
-        setSizes(p, ESC, 0x10, 0x20, 0x30);
-        setHanziSizes(p, 0x08, 0x04, 0x0c);
+        setSizes(p, ESC, 0x10, 0x20);
+        setHanziSizes(p, 0x08, 0x04);
     } else if (model == u"北洋" || model == u"佳博GP-80XXX" || model == u"芯烨") {
         p.PrinterKind = 1;
         // After GS the height value sits in the low four bits and the width in the high four, so
         // the ESC values cannot be reused.
-        setSizes(p, GS, 0x01, 0x10, 0x11);
+        setSizes(p, GS, 0x01, 0x10);
     } else if (model == u"思普瑞特SP-POS76II") {
         p.PrinterKind = 2;
-        setSizes(p, ESC, 0x10, 0x20, 0x30);
-        setHanziSizes(p, 0x10, 0x20, 0x30);
+        setSizes(p, ESC, 0x10, 0x20);
+        setHanziSizes(p, 0x10, 0x20);
     }
 }
 
